The layout tests let wrong controls through. A caption is compared only when the control happens to be a label or a push button, so a control of another kind passes whatever it shows. Spoken names are checked for a handful of controls, and spoken amounts after a single bet on the first cat, so names or amounts mixed up between cats go unnoticed. A renamed control can crash the screen reader test instead of failing it. Captions should always be compared, and spoken names and amounts checked for all four cats, the bankroll and the finish line's name.

The weakness sits in two tests that appear stricter than they are. `controlsStandWhereTheyWereDrawn` fetches a `caption` for every row, but compares it only inside two `qobject_cast` branches, one for `QLabel` and one for `QPushButton`. `everyControlSaysWhatItShows` has a name that promises every control, yet beyond a check for empty names it looks at seven spoken names and three spoken amounts.

The caption problem comes from the shape of the code. When neither cast succeeds, the function simply ends, and the row passes without its caption having been looked at. That is harmless for a cat or a line, whose expected caption is an empty `QString()`. It is wrong for a row that does expect a text, because the expectation is dropped without any sign in the test output.

Take the row for `c1`, which expects the caption 一號貓. If that control became a `QToolButton` with the wrong text, but kept its object name, parent and rectangle, both casts would give null and the row would pass. I want the row to fail there, since a fixed table that skips one of its columns is no longer fixing anything.

The fix is to compute the caption first and compare it unconditionally. A small function, `captionOf`, returns the text of a label or a push button and an empty `QString` for anything else. In the `c1` example it returns an empty string, the comparison with 一號貓 fails, and the message shows both values. Rows that expect no caption still pass, because an empty result equals their empty expectation.

I considered adding a column with the expected class of each control. That would also catch a changed kind, but it would tie the table to class names, and it would reject a harmless change to a line or a cat that shows no text. Comparing the caption always is the smaller demand, and it is what the column already claims to do.

The spoken names have a different gap. `controlsWithoutAccessibleName` finds only names that are empty, so a name that belongs to the wrong cat satisfies it. The explicit comparisons cover one odds label, one bet label, two cat boxes and one bet button, together with `sum` and `finish`. Suppose the names of `money(0)` and `money(1)` were exchanged: neither is empty, only `money(3)` is compared, and the test passes while a blind player hears the wrong cat's bet.

I therefore turn the names into a data-driven test with five rows for each cat: both poses, the odds, the bet and the bet button. With the exchanged names, the row for `money(0)` expects 一號貓的下注金額, receives 二號貓的下注金額 and fails. The bankroll and the finish line keep their rows. The expected texts continue the pattern of the existing comparisons, and the program's own `catName` supplies the same four names, from 一號貓 to 四號貓.

I do not build the expectations from `catName` itself. A mistake in that function would then appear on both sides of the comparison and cancel out. The four names already stand as literals in the layout data, so I move them to one constant at the top, `CatNames`, which both tables use. This avoids a second copy of the list without making the program check itself.

The amounts are checked only after one click on `c1`, and only for `sum`, `money(0)` and `rate(2)`. If the description of `money(3)` were never refreshed after a bet, it would stay at 0 after a click on `c4`, and no present comparison would look at it. The state before any bet is not looked at either.

The new amounts test has a row with no bet, one for a single bet on each cat, one for two bets on the same cat and one for a bet on every cat. Each bet moves 100, so the bankroll reads 2000, 1900, 1800 or 1600 accordingly. For a bet on cat 3 the expected bets are 0, 0, 0 and 100, so a stale description there fails. The row with two bets on cat 2 expects 200, which separates an amount that accumulates from one that is merely set to 100.

For the odds, the fixture's default gives every cat 3, so one cat's odds read out for another could not be told apart. I open the window with the draws for 1, 2, 3 and 5 instead. All four values differ, and cat 2 still has the 3 that the present comparison of `rate(2)` expects, so that check survives in every row.

I also compare the visible captions with the same expected values. The present comment says that the amount follows the caption, but the comparisons below it read only the descriptions. With both sides checked, a caption that shows a wrong amount while its spoken form is right fails the test too.

Both lambdas share one more fault: they call `text` directly on the result of `queryAccessibleInterface`. If `rate(0)` were renamed, `findChild` would give null, the query would give null as well, and the call would go through a null pointer. That most likely ends the whole test program, so the remaining tests report nothing. A single function, `spoken`, replaces both lambdas and returns an empty string when there is no interface. The comparison then fails as an ordinary mismatch.

`everyControlSaysWhatItShows` keeps its name and its search for empty names, which still covers the controls that have no row of their own in the new tables. Those rows build a fresh `Table` each, so a bet in one cannot affect another. The cost is a few dozen more window openings, which I accept because each failure then names its own control or bet. Nothing in the program has to change, since the new expectations extend the rules that the existing comparisons and the race's own description already state.

@@ -11,6 +11,33 @@
 
 using namespace mirabow;
 using namespace mirabow::testing;
+
+namespace {
+
+// What the player calls the cats, cat 0 first; written out here so that the program's own names are
+// checked and not repeated.
+const char *const CatNames[] = {"一號貓", "二號貓", "三號貓", "四號貓"};
+
+// The text a control shows; empty for one that is neither a label nor a push button.
+QString captionOf(const QWidget *control)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        return button->text();
+    return QString();
+}
+
+// Asks the accessibility interface, as a screen reader would, rather than reading the widget's own
+// property. Empty when there is no such control, so that a comparison fails instead of crashing.
+QString spoken(const Table &t, const QString &control, QAccessible::Text part)
+{
+    QAccessibleInterface *accessible =
+        QAccessible::queryAccessibleInterface(t.window.findChild<QWidget *>(control));
+    return accessible ? accessible->text(part) : QString();
+}
+
+} // namespace
 
 // Checks a freshly opened window against fixed tables of pixel rectangles, captions, fonts and
 // spoken names. Qt Test calls the private slots one after another, and a slot whose name ends in
@@ -31,6 +58,10 @@
     void textsUseTheirFaces_data();
     void textsUseTheirFaces();
     void everyControlSaysWhatItShows();
+    void controlsSayWhatTheyAre_data();
+    void controlsSayWhatTheyAre();
+    void amountsFollowTheirCaptions_data();
+    void amountsFollowTheirCaptions();
 };
 
 void TestLayout::opensAsTheTable()
@@ -71,8 +102,7 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QRect>("pixels"); // twips at 15 to the pixel
-    QTest::addColumn<QString>("caption");
-    const QStringList cats = {"一號貓", "二號貓", "三號貓", "四號貓"};
+    QTest::addColumn<QString>("caption"); // empty where the control shows no text
     for (int cat = 0; cat < CatCount; ++cat) {
         // Rows are 720 twips, or 48 pixels, apart: cat 0 stands at 1320 / 15 = 88, cat 3 at (1320
         // + 2160) / 15 = 232.
@@ -83,7 +113,8 @@
         QTest::addRow("cat(%d)", cat + 4)
             << QString("cat(%1)").arg(cat + 4) << QRect(32, top, 41, 33) << QString();
         QTest::addRow("rate(%d)", cat) << QString("rate(%1)").arg(cat) << QRect(368, top, 33, 33) << "3";
-        QTest::addRow("c%d", cat + 1) << QString("c%1").arg(cat + 1) << QRect(408, top, 49, 33) << cats[cat];
+        QTest::addRow("c%d", cat + 1)
+            << QString("c%1").arg(cat + 1) << QRect(408, top, 49, 33) << CatNames[cat];
         QTest::addRow("money(%d)", cat) << QString("money(%1)").arg(cat) << QRect(472, top, 65, 33) << "0";
     }
     QTest::newRow("sum") << "sum" << QRect(152, 24, 73, 25) << "2000";
@@ -120,10 +151,8 @@
     // sits directly in the window.
     QCOMPARE(control->parentWidget(), &t.window);
     QCOMPARE(control->geometry(), pixels);
-    if (auto *label = qobject_cast<QLabel *>(control))
-        QCOMPARE(label->text(), caption);
-    if (auto *button = qobject_cast<QPushButton *>(control))
-        QCOMPARE(button->text(), caption);
+    // Compared for every kind of control, so a row's caption is never passed over.
+    QCOMPARE(captionOf(control), caption);
 }
 
 void TestLayout::textsUseTheirFaces_data()
@@ -175,31 +204,76 @@
 {
     Table t;
     QCOMPARE(common::testing::controlsWithoutAccessibleName(&t.window), QStringList());
-    // Asks the accessibility interface, as a screen reader would, rather than reading the widget's
-    // own property.
-    const auto name = [&](const QString &control) {
-        return QAccessible::queryAccessibleInterface(t.window.findChild<QWidget *>(control))
-            ->text(QAccessible::Name);
-    };
-    QCOMPARE(name("rate(0)"), QString("一號貓的賠率"));
-    QCOMPARE(name("money(3)"), QString("四號貓的下注金額"));
-    QCOMPARE(name("sum"), QString("賭資"));
-    QCOMPARE(name("cat(1)"), QString("二號貓（躍起）"));
-    QCOMPARE(name("cat(5)"), QString("二號貓（落地）"));
-    QCOMPARE(name("c3"), QString("三號貓"));
-    QCOMPARE(name("finish"), QString("終點線"));
-
-    // The amount itself follows the caption.
-    t.click("c1");
-    const auto description = [&](const QString &control) {
-        return QAccessible::queryAccessibleInterface(t.window.findChild<QWidget *>(control))
-            ->text(QAccessible::Description);
-    };
-    // One bet moves 100 from the bankroll of 2000 to cat 0, so both descriptions must have
-    // followed their captions, while the untouched odds still say 3.
-    QCOMPARE(description("sum"), QString("1900"));
-    QCOMPARE(description("money(0)"), QString("100"));
-    QCOMPARE(description("rate(2)"), QString("3"));
+}
+
+void TestLayout::controlsSayWhatTheyAre_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spokenName");
+    // Every cat has rows of its own: a name given to the wrong cat's control is not empty, so only
+    // that control's row can catch it.
+    for (int cat = 0; cat < CatCount; ++cat) {
+        const QString called = CatNames[cat];
+        QTest::addRow("cat(%d)", cat)
+            << QString("cat(%1)").arg(cat) << QString("%1（躍起）").arg(called);
+        QTest::addRow("cat(%d)", cat + CatCount)
+            << QString("cat(%1)").arg(cat + CatCount) << QString("%1（落地）").arg(called);
+        QTest::addRow("rate(%d)", cat) << QString("rate(%1)").arg(cat) << QString("%1的賠率").arg(called);
+        QTest::addRow("money(%d)", cat)
+            << QString("money(%1)").arg(cat) << QString("%1的下注金額").arg(called);
+        QTest::addRow("c%d", cat + 1) << QString("c%1").arg(cat + 1) << called;
+    }
+    QTest::newRow("sum") << "sum" << "賭資";
+    QTest::newRow("finish") << "finish" << "終點線";
+}
+
+void TestLayout::controlsSayWhatTheyAre()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spokenName);
+    Table t;
+    QCOMPARE(spoken(t, name, QAccessible::Name), spokenName);
+}
+
+void TestLayout::amountsFollowTheirCaptions_data()
+{
+    QTest::addColumn<QList<int>>("cats"); // a bet of 100 on each, in this order
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QStringList>("bets");
+    QTest::newRow("no bet yet") << QList<int>{} << "2000" << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("cat 0") << QList<int>{0} << "1900" << QStringList{"100", "0", "0", "0"};
+    QTest::newRow("cat 1") << QList<int>{1} << "1900" << QStringList{"0", "100", "0", "0"};
+    QTest::newRow("cat 2") << QList<int>{2} << "1900" << QStringList{"0", "0", "100", "0"};
+    QTest::newRow("cat 3") << QList<int>{3} << "1900" << QStringList{"0", "0", "0", "100"};
+    QTest::newRow("cat 2 twice") << QList<int>{2, 2} << "1800" << QStringList{"0", "0", "200", "0"};
+    QTest::newRow("every cat") << QList<int>{0, 1, 2, 3} << "1600"
+                               << QStringList{"100", "100", "100", "100"};
+}
+
+void TestLayout::amountsFollowTheirCaptions()
+{
+    QFETCH(QList<int>, cats);
+    QFETCH(QString, sum);
+    QFETCH(QStringList, bets);
+    // Four different odds, so that one cat's odds cannot pass for another's.
+    Table t(oddsDraws({1, 2, 3, 5}));
+    for (const int cat : cats)
+        t.click(BetButtons[cat]);
+
+    QStringList spokenBets;
+    QStringList spokenOdds;
+    for (int cat = 0; cat < CatCount; ++cat) {
+        spokenBets << spoken(t, QString("money(%1)").arg(cat), QAccessible::Description);
+        spokenOdds << spoken(t, QString("rate(%1)").arg(cat), QAccessible::Description);
+    }
+    QCOMPARE(spoken(t, "sum", QAccessible::Description), sum);
+    QCOMPARE(spokenBets, bets);
+    // Bets leave the odds alone.
+    QCOMPARE(spokenOdds, QStringList({"1", "2", "3", "5"}));
+    // The captions show the same amounts.
+    QCOMPARE(t.text("sum"), sum);
+    QCOMPARE(t.betsShown(), bets);
+    QCOMPARE(t.oddsShown(), spokenOdds);
 }
 
 // Supplies main() with a QApplication; the moc include after it is needed because the Q_OBJECT
